The readers that fill IPC structures from scenario JSON each spell out how a value reaches a field. Most of them repeat the same lambda for every field, and the node info reader has private helpers that the others cannot use. A new field therefore means copying a block in which the field name and the reader are easy to mismatch, and the field lists are hard to check against the structures. Please make binding a field to its reader a single shared notation across these readers. Accepted scenarios, resulting values and error texts must stay as they are.

The readers in this file share one shape: they hand SetFields a table that maps each JSON key to a setter, and the setter stores the converted value in the structure. The table is the useful part, because it states which keys a structure accepts. Today it is buried under the setters, since most entries carry a complete lambda whose only real content is one assignment.

DescriptorAtDepth shows this best. Its entries for Int1, Int2, Label, Resource4, Resource5, Resource6 and Command take four lines each, and within each entry the field name appears twice, once as the key and once in the assignment. Copying the Resource5 entry to make Resource6 and changing only the key would still compile, and it would silently write the wrong member. The layout makes that slip hard to spot in review.

ApplyNodeInfoFields already has a partial answer. Its local text and flag lambdas take a field by reference and return a setter, so twelve of its thirteen entries fit on one line. Int9 is the exception and falls back to the long form, because there is no helper for integers. The helpers are local to the function, so the resource, descriptor, info tip and command context readers cannot use them.

The simplest extension would be to move text and flag to namespace scope and add siblings for integers, resources and command contexts. I don't like that, because it creates one helper per value type, and each one would differ only in the reader it calls. The readers already have a common form: they take the JSON value and its where path, and they return the converted value or throw. So a single template, ReadInto, can take the field and the reader. An entry then reads as key, field, reader, for example Int1 with d.Int1 and IntFromJson.

Another option is a static table of member pointers per structure, which would avoid building the map for each object. Children does not fit that well, because its reader needs the current depth, which is known only at run time. The Properties setter also works on one particular context. Nothing in these lines suggests that building the map is a cost worth solving for a test tool, so I keep the per-call tables and change only how their entries are written.

Text needs one more piece. TextFromJson returns a std::string, while the structure fields are wide, so the present code writes Wide(TextFromJson(...)) in every text setter and also in the loop of StringsFromJson. I will give that pair a name, WideFromJson, with the same signature as the other readers. It can then be passed to ReadInto, and StringsFromJson can call it directly. ServedCall.h composes the same two calls for its own Text method. It can stay as it is, because the new function is local to this file.

The field type is deduced, so ReadInto works for the unsigned char flags, the integers, the strings and the smart pointers without my having to restate the generated types. The assignment inside it is the same one that the lambdas perform now, applied to the reader's returned value. If the reader throws, the assignment does not happen, which also matches the present setters.

Lifetime deserves a comment at the template. The setter holds a reference to the field, so it must not outlive the structure. In every use here the table is a temporary argument to SetFields, and the structure is either a local instance or the caller's NodeInfo, so the reference stays valid for the whole call. The reader itself is captured by value, which matters for Children, whose reader is a small lambda rather than a plain function.

Children keeps its depth rule. Its reader captures depth by value and calls DescriptorArrayAtDepth with depth + 1, as the present setter does. For a top descriptor at depth 0, the children are read at depth 1 both before and after. For a descriptor at depth 15, they are read at 16 both before and after. The limit check sits above the table and does not move, and the comment on the increment stays next to the call it explains.

Properties is the one setter I leave alone. It is built apart because each item is an object of its own, and its body deals with more than a single conversion. Its two inner entries, Name and Value, are ordinary text fields, though, so they move to the same notation as the rest. The outer table still passes properties as it does today, which works because ReadInto returns the same setter type that the map already holds.

Take a resource object with Text1 set to "open" and Int2 set to 7. Today the first lambda assigns Wide(TextFromJson(v, w)) to r.Text1, and the second assigns IntFromJson(v, w) to r.Int2, which becomes 7. With the new lines, ReadInto calls WideFromJson and IntFromJson with the same v and w, so both fields end up with the same values. For a PathArray whose where path is "methods.m.result.PathArray", the third item is still read under "methods.m.result.PathArray[2]", because the path expression in StringsFromJson does not change.

Error texts follow from the same point. The messages come from the readers and from SetFields, and neither changes. The where path that a setter receives goes straight through to the reader. PluginServiceObjects.cpp and Scenario.cpp call these functions by their existing signatures, and those stay the same, so no caller has to follow. The comment above ApplyNodeInfoFields mentions the text and flag helpers, so that sentence has to go, and the file header should mention the shared binding.

The remaining risk is pairing a field with the wrong reader. Many such mistakes do not compile, for instance assigning an integer to a string. A flag field paired with IntFromJson would compile, however, and would narrow the value. So I will check the six flag entries of NodeInfo and Flag1 of InfoTip against FlagFromJson with particular care.

A test should therefore fill each structure with a distinct value per field and check every member, so that a swapped pair such as Resource5 and Resource6 shows up. It should also give a flag field 256 and expect CScenarioError. Nested descriptors just inside and just past the limit would pin the depth handed to Children, and a partial object passed to ApplyNodeInfoFields should leave the members it does not name unchanged. These expectations hold for the present readers too, which makes them a fair check that only the notation has changed.

@@ -4,7 +4,8 @@
  * scenario. It extends that path with ".field" or "[index]" as it descends. On bad input it throws
  * CScenarioError as "where: what". Objects are filled through SetFields, which rejects unknown
  * keys and leaves absent fields at their defaults. For each optional structure, JSON null gives a
- * null pointer. Descriptors recurse through Children under a depth limit.
+ * null pointer. ReadInto pairs a field with the function that reads its value. Descriptors recurse
+ * through Children under a depth limit.
  */
 #include "tools/agent-standin/StructJson.h"
 
@@ -29,7 +30,8 @@
     throw CScenarioError(where + ": " + what);
 }
 
-typedef std::map<std::string, std::function<void(const json&, const std::string&)>> FieldSetters;
+typedef std::function<void(const json&, const std::string&)> FieldSetter;
+typedef std::map<std::string, FieldSetter> FieldSetters;
 
 // Calls the setter of each key present, in the object's iteration order. A key without a setter
 // fails at once, so a misspelled field is reported instead of ignored. For example, where
@@ -48,6 +50,23 @@
     }
 }
 
+// Builds the setter of one field. The reader gets the JSON value and its where path, and returns
+// what the field is to hold or throws, in which case the field keeps its value. The setter refers
+// to the field, so it must not outlive the structure; the reader is copied into it.
+template <typename Field, typename Reader>
+FieldSetter ReadInto(Field& field, Reader reader)
+{
+    return [&field, reader](const json& v, const std::string& w) {
+        field = reader(v, w);
+    };
+}
+
+// The reader of the wide text fields; like TextFromJson it accepts nothing but a string.
+opl::CStrW WideFromJson(const json& value, const std::string& where)
+{
+    return Wide(TextFromJson(value, where));
+}
+
 // Null gives a null pointer, not an empty array. Each item must be a string and fails under its
 // own index, such as "where[2]".
 opl::CSimpleSmartPtrT<oipc::CArrayT<opl::CStrW>> StringsFromJson(const json& value, const std::string& where)
@@ -62,7 +81,7 @@
     strings = oipc::CArrayT<opl::CStrW>::CreateInstance();
     strings->SetSize(static_cast<int>(value.size())).ThrowIfFailed();
     for (size_t at = 0; at < value.size(); ++at) {
-        (*strings)[static_cast<int>(at)] = Wide(TextFromJson(value[at], where + "[" + std::to_string(at) + "]"));
+        (*strings)[static_cast<int>(at)] = WideFromJson(value[at], where + "[" + std::to_string(at) + "]");
     }
     return strings;
 }
@@ -78,13 +97,8 @@
     resource = pluginservice::ResourceId::CreateInstance();
     pluginservice::ResourceId& r = *resource;
     SetFields(value, where,
-              {{"Text1",
-                [&](const json& v, const std::string& w) {
-                    r.Text1 = Wide(TextFromJson(v, w));
-                }},
-               {"Int2", [&](const json& v, const std::string& w) {
-                    r.Int2 = IntFromJson(v, w);
-                }}});
+              {{"Text1", ReadInto(r.Text1, WideFromJson)},
+               {"Int2", ReadInto(r.Int2, IntFromJson)}});
     return resource;
 }
 
@@ -125,38 +139,17 @@
     descriptor = pluginservice::UIControlDescriptor::CreateInstance();
     pluginservice::UIControlDescriptor& d = *descriptor;
     SetFields(value, where,
-              {{"Int1",
-                [&](const json& v, const std::string& w) {
-                    d.Int1 = IntFromJson(v, w);
-                }},
-               {"Int2",
-                [&](const json& v, const std::string& w) {
-                    d.Int2 = IntFromJson(v, w);
-                }},
-               {"Label",
-                [&](const json& v, const std::string& w) {
-                    d.Label = Wide(TextFromJson(v, w));
-                }},
-               {"Resource4",
-                [&](const json& v, const std::string& w) {
-                    d.Resource4 = ResourceFromJson(v, w);
-                }},
-               {"Resource5",
-                [&](const json& v, const std::string& w) {
-                    d.Resource5 = ResourceFromJson(v, w);
-                }},
-               {"Resource6",
-                [&](const json& v, const std::string& w) {
-                    d.Resource6 = ResourceFromJson(v, w);
-                }},
-               {"Command",
-                [&](const json& v, const std::string& w) {
-                    d.Command = CommandContextFromJson(v, w);
-                }},
-               {"Children", [&](const json& v, const std::string& w) {
+              {{"Int1", ReadInto(d.Int1, IntFromJson)},
+               {"Int2", ReadInto(d.Int2, IntFromJson)},
+               {"Label", ReadInto(d.Label, WideFromJson)},
+               {"Resource4", ReadInto(d.Resource4, ResourceFromJson)},
+               {"Resource5", ReadInto(d.Resource5, ResourceFromJson)},
+               {"Resource6", ReadInto(d.Resource6, ResourceFromJson)},
+               {"Command", ReadInto(d.Command, CommandContextFromJson)},
+               {"Children", ReadInto(d.Children, [depth](const json& v, const std::string& w) {
                     // Depth + 1 makes each Children level count toward kMaxDescriptorDepth.
-                    d.Children = DescriptorArrayAtDepth(v, w, depth + 1);
-                }}});
+                    return DescriptorArrayAtDepth(v, w, depth + 1);
+                })}});
     return descriptor;
 }
 
@@ -205,37 +198,23 @@
 }
 
 // Writes only the fields that object names, leaving the rest of n as the caller set it, so
-// scripted fields can lie over derived ones. The text and flag helpers each build a setter bound
-// by reference to one field of n.
+// scripted fields can lie over derived ones.
 void ApplyNodeInfoFields(pluginservice::NodeInfo& n, const json& object, const std::string& where)
 {
-    auto text = [](opl::CStrW& field) {
-        return [&field](const json& v, const std::string& w) {
-            field = Wide(TextFromJson(v, w));
-        };
-    };
-    auto flag = [](unsigned char& field) {
-        return [&field](const json& v, const std::string& w) {
-            field = FlagFromJson(v, w);
-        };
-    };
     SetFields(object, where,
-              {{"Path", text(n.Path)},
-               {"Flag2", flag(n.Flag2)},
-               {"Flag3", flag(n.Flag3)},
-               {"Flag4", flag(n.Flag4)},
-               {"CreatedDate", text(n.CreatedDate)},
-               {"ModifiedDate", text(n.ModifiedDate)},
-               {"LockOwner", text(n.LockOwner)},
-               {"LockTimeout", text(n.LockTimeout)},
-               {"Int9",
-                [&](const json& v, const std::string& w) {
-                    n.Int9 = IntFromJson(v, w);
-                }},
-               {"Url", text(n.Url)},
-               {"Versioned", flag(n.Versioned)},
-               {"CheckedOut", flag(n.CheckedOut)},
-               {"Flag13", flag(n.Flag13)}});
+              {{"Path", ReadInto(n.Path, WideFromJson)},
+               {"Flag2", ReadInto(n.Flag2, FlagFromJson)},
+               {"Flag3", ReadInto(n.Flag3, FlagFromJson)},
+               {"Flag4", ReadInto(n.Flag4, FlagFromJson)},
+               {"CreatedDate", ReadInto(n.CreatedDate, WideFromJson)},
+               {"ModifiedDate", ReadInto(n.ModifiedDate, WideFromJson)},
+               {"LockOwner", ReadInto(n.LockOwner, WideFromJson)},
+               {"LockTimeout", ReadInto(n.LockTimeout, WideFromJson)},
+               {"Int9", ReadInto(n.Int9, IntFromJson)},
+               {"Url", ReadInto(n.Url, WideFromJson)},
+               {"Versioned", ReadInto(n.Versioned, FlagFromJson)},
+               {"CheckedOut", ReadInto(n.CheckedOut, FlagFromJson)},
+               {"Flag13", ReadInto(n.Flag13, FlagFromJson)}});
 }
 
 // Null gives a null pointer; otherwise a fresh NodeInfo with only the named fields set.
@@ -259,13 +238,8 @@
     tip = pluginservice::InfoTip::CreateInstance();
     pluginservice::InfoTip& t = *tip;
     SetFields(value, where,
-              {{"Flag1",
-                [&](const json& v, const std::string& w) {
-                    t.Flag1 = FlagFromJson(v, w);
-                }},
-               {"Text2", [&](const json& v, const std::string& w) {
-                    t.Text2 = Wide(TextFromJson(v, w));
-                }}});
+              {{"Flag1", ReadInto(t.Flag1, FlagFromJson)},
+               {"Text2", ReadInto(t.Text2, WideFromJson)}});
     return tip;
 }
 
@@ -301,29 +275,15 @@
                 pluginservice::CommandContextProperty::CreateInstance());
             pluginservice::CommandContextProperty& p = *property;
             SetFields(v[at], itemWhere,
-                      {{"Name",
-                        [&](const json& f, const std::string& fw) {
-                            p.Name = Wide(TextFromJson(f, fw));
-                        }},
-                       {"Value", [&](const json& f, const std::string& fw) {
-                            p.Value = Wide(TextFromJson(f, fw));
-                        }}});
+                      {{"Name", ReadInto(p.Name, WideFromJson)},
+                       {"Value", ReadInto(p.Value, WideFromJson)}});
             (*c.Properties)[static_cast<int>(at)] = property;
         }
     };
     SetFields(value, where,
-              {{"Status",
-                [&](const json& v, const std::string& w) {
-                    c.Status = IntFromJson(v, w);
-                }},
-               {"CommandId",
-                [&](const json& v, const std::string& w) {
-                    c.CommandId = IntFromJson(v, w);
-                }},
-               {"PathArray",
-                [&](const json& v, const std::string& w) {
-                    c.PathArray = StringsFromJson(v, w);
-                }},
+              {{"Status", ReadInto(c.Status, IntFromJson)},
+               {"CommandId", ReadInto(c.CommandId, IntFromJson)},
+               {"PathArray", ReadInto(c.PathArray, StringsFromJson)},
                {"Properties", properties}});
     return context;
 }
